The tests of the multi-site parameter set check the (l, m, n) of each site's functions only on small bases, and they never check that one site's functions end where the next site's begin. Nothing confirms that the basis layout survives moving the sites, or that a translation made before a rotation is turned along with the centres. The functions that give the size and the (l, m, n) list of a single degree have no direct check here either. Please cover these cases, including bases of a few hundred functions, because coefficient vectors depend on this layout. All present checks must stay in force.

The case table test ends with a loop that starts at c.starts[site], walks the shell order of p.GetNPolyMax(site) and compares p.GetLmn(site, index++) with each (l, m, n). This is sound as far as it goes, but the index restarts from the expected start of every site. The loop therefore never notices where a site ends, so it cannot say that site 1 begins exactly where site 0 stops, or that the last function is the last index of the basis.

A second gap is size. The comment at the top of the file says that the checks cover every index below 30, and its two worked examples have 20 and 24 functions. A lookup that goes wrong at a higher degree, or after several sites of different sizes, would pass. The library allows far higher degrees for its expansions, so layouts of some hundred functions are probably ordinary use.

I want one helper that states the layout contract and can be applied to any parameter set. ExpectLayout takes the parameters and the expected starts, and keeps a single running index over all sites. At each site it compares that running index and GetStartIndex(site) with the expected start. For every function it checks GetSite, GetLmn, and that GetStartIndex(site) plus GetLmnIndex(l, m, n) gives the index back. At the end the running index must equal NumBasis().

I considered leaving the loop as it is and adding more rows with larger degrees to the table. That would reach higher indices, but it would still restart at each expected start, and the loop could not be reused after the sites have moved. Replacing the loop with a call to the helper loses nothing: the helper makes the same GetLmn comparison for the same functions, and it ties the index it uses to the same expected starts.

For degrees {1, 3} the present loop begins site 1 at 4 because the table says so, and it compares 20 functions, up to index 23. The helper arrives at 4 by counting the 4 functions of site 0, checks that this equals both the expected start and GetStartIndex(1), and leaves site 1 with the index at 24, which must be NumBasis(). When there are no starts the helper visits no site and only requires NumBasis() to be 0.

The larger layouts need starts worked out by hand. Degrees 5, 0, 8 and 2 have 56, 1, 165 and 10 functions, so the starts are 0, 56, 57 and 222. The single function of degree 0 between two large sites is a good place for an off-by-one error to show. Index 221 is the last function of the degree 8 site, (8, 0, 0), since GetLmnIndex gives 164 for it and 57 + 164 is 221; index 222 must then belong to site 3. A common degree of 4 over three sites covers the form with one shared degree, with starts 0, 35 and 70. The centres can all be zero, because the layout should depend only on how many there are.

SizeOfBasis and BuildLmnMap are declared in the same header as the class, as the size and the (l, m, n) list of one degree. I compare both with a list built through ForShellOrder for degrees 0 to 8. Comparing whole vectors also catches a list that is too long, which a check through GetLmn cannot see because it reads only the entries a site owns.

The present test of moving sites rotates first and translates second, which takes site 1 to (-4, 6, 9). With the opposite order, (4, 5, 6) first becomes (5, 7, 9) and the same matrix then takes it to (-7, 5, 9), while (1, 0, 0) ends at (-2, 2, 3). All these values are small integers, so exact comparison is safe. I use degrees 3 and 1 there, so that the sites have different sizes, and call the helper afterwards with starts 0 and 20. This pins down that a move changes the centres and leaves the flat index alone.

The comment at the top of the file says that the loops check the counts and starts for every index below 30. That sentence becomes misleading once the helper does part of the work, so it has to say that site lookups run below 30 and that ExpectLayout walks the whole basis. All expectations follow from the header's description of the class and from the shell order formula, so I expect the library to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks how a multi-site parameter set lays out its basis: the counts of sites and functions,
  * where each site's functions start, which site a global index belongs to, each function's (l, m,
  * n), degrees and widths shared by all sites or given per site, and moving the sites. Each row of
- * the case table gives the expected counts and starts, and the loops check them for every index
- * below 30. A site of degree N has (N+1)(N+2)(N+3)/6 functions: degree 2 gives 10, so two such
- * sites give 20 with starts {0, 10}, and degrees {1, 3} give 4 + 20 = 24 with starts {0, 4}.
+ * the case table gives the expected counts and starts. Site lookups are checked for every index
+ * below 30, and ExpectLayout walks the whole basis of a parameter set function by function. A
+ * site of degree N has (N+1)(N+2)(N+3)/6 functions: degree 2 gives 10, so two such sites give 20
+ * with starts {0, 10}, and degrees {1, 3} give 4 + 20 = 24 with starts {0, 4}.
  */
 #include "hermite/multihermite/multi_hermite_parameters.h"
 
@@ -12,6 +13,23 @@
 
 namespace QXHermiteMath {
 namespace {
+
+/// Walks the flat basis function by function: the sites follow each other without a gap, and each
+/// index leads to a site and an (l, m, n) that lead back to the index.
+void ExpectLayout(const QXMultiHermiteParameters& p, const UInts& starts) {
+  unsigned int index = 0;
+  for (unsigned int site = 0; site < starts.size(); ++site) {
+    EXPECT_EQ((UInts{index, p.GetStartIndex(site)}), (UInts{starts[site], starts[site]}));
+    // ForShellOrder visits (l, m, n) in the order a site's functions are stored.
+    ForShellOrder(p.GetNPolyMax(site), [&](unsigned int l, unsigned int m, unsigned int n) {
+      EXPECT_EQ(p.GetSite(index), site);
+      EXPECT_EQ(p.GetLmn(site, index), (std::array<unsigned int, 3>{l, m, n}));
+      EXPECT_EQ(p.GetStartIndex(site) + GetLmnIndex(l, m, n), index);
+      ++index;
+    });
+  }
+  EXPECT_EQ(p.NumBasis(), index);
+}
 
 TEST(MultiHermiteParameters, LaysTheSitesOutOneAfterTheOther) {
   const Vector two = {0, 0, 0, 1, 2, 3};
@@ -44,14 +62,7 @@
                                        [&](unsigned int start) { return start > index; });
       EXPECT_EQ(p.GetSite(index), static_cast<unsigned int>(behind - c.starts.begin()) - 1);
     }
-    for (unsigned int site = 0; site < c.starts.size(); ++site) {
-      unsigned int index = c.starts[site];
-      // ForShellOrder visits (l, m, n) in the order a site's functions are stored, so index counts
-      // up from the site's start.
-      ForShellOrder(p.GetNPolyMax(site), [&](unsigned int l, unsigned int m, unsigned int n) {
-        EXPECT_EQ(p.GetLmn(site, index++), (std::array<unsigned int, 3>{l, m, n}));
-      });
-    }
+    ExpectLayout(p, c.starts);
   }
 }
 
@@ -66,6 +77,23 @@
   EXPECT_EQ((UInts{common.GetNPolyMax(1), own.GetNPolyMax(1)}), (UInts{2, 3}));
 }
 
+TEST(MultiHermiteParameters, LaysOutLargerBasesWithoutAGap) {
+  // Degrees 5, 0, 8 and 2 have 56, 1, 165 and 10 functions; degree 4 has 35.
+  ExpectLayout(QXMultiHermiteParameters(UInts{5, 0, 8, 2}, 0.8, Vector(12)), {0, 56, 57, 222});
+  ExpectLayout(QXMultiHermiteParameters(4, 0.8, Vector(9)), {0, 35, 70});
+}
+
+TEST(MultiHermiteParameters, ListsTheFunctionsOfOneDegree) {
+  for (unsigned int N = 0; N <= 8; ++N) {
+    std::vector<std::array<unsigned int, 3>> expected;
+    ForShellOrder(N, [&](unsigned int l, unsigned int m, unsigned int n) {
+      expected.push_back({l, m, n});
+    });
+    EXPECT_EQ(BuildLmnMap(N), expected);
+    EXPECT_EQ(SizeOfBasis(N), expected.size());
+  }
+}
+
 TEST(MultiHermiteParameters, MovesTheSitesAboutTheOrigin) {
   QXMultiHermiteParameters p(0, 1.0, {1, 0, 0, 4, 5, 6});
   // The row-major matrix maps (x, y, z) to (-y, x, z), so (1, 0, 0) goes to (0, 1, 0) and (4, 5,
@@ -76,5 +104,15 @@
   EXPECT_EQ(p.GetCenter(1), (Vector{-4, 6, 9}));
 }
 
+TEST(MultiHermiteParameters, KeepsTheLayoutWhenTheSitesMove) {
+  QXMultiHermiteParameters p(UInts{3, 1}, 0.8, {1, 0, 0, 4, 5, 6});
+  // The rotation comes last here, so the translation is turned too: site 1 goes to (5, 7, 9) and
+  // from there to (-7, 5, 9).
+  EXPECT_TRUE(p.TranslateSites({1, 2, 3}));
+  EXPECT_TRUE(p.RotateSites({0, -1, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(p.GetCenterValues(), (Vector{-2, 2, 3, -7, 5, 9}));
+  ExpectLayout(p, {0, 20});
+}
+
 }  // namespace
 }  // namespace QXHermiteMath
